The library can record, for each step of a reduction, which nodes and arcs it erased, removed and added. The agreement tests never ask for that record, so a wrong arc weight or a missing erased node would pass unnoticed. We want them to check that the recorded changes, applied on their own to the starting net, lead to the same net that the marovel command writes. This should hold for complete runs and for runs cut short by a step limit. Steps of a run that did not ask for the record should carry none.

The agreement test compares a library run with a run of the command on the same input. Its `on_step` callback does one thing with each `Step`: it appends `log_line(step)` to `steps`, and that text is later held against `net.log`. The rule letter and the names are therefore covered. The third member of `Step`, `changes`, is not looked at by this callback.

That member carries a precise promise in the library's header. With `Options::record_changes` set, the changes of the first K steps, applied in order to the net as `reduce()` found it, give the net reduced with `max_steps = K`. Without the option, `changes` is empty. Callers who follow a reduction rely on both halves, so both deserve a check where the library is already compared with the command.

The most direct check is to do what such a caller does. I add a small class, `FollowedNet`, that copies the places, transitions and arcs of a `Net` once and from then on learns only from `StepChanges`. If the record is incomplete or wrong, the followed net drifts away from the real one, and the comparison at the end shows it.

An alternative is to write down the expected changes of a few steps by hand. That pins very little, and I would have to guess details of the rules that these lines do not state, such as which of two twins survives. Replaying needs no knowledge of the rules, and it works for whatever input the test already loops over.

One detail of the copy matters. A name may be both a place and a transition, so the source name of an `Arc` alone does not say which kind of node the arc leaves. I therefore build the copy from `indexed_arcs()`, where a source below the number of places is a place, and keep two maps, `from_places_` and `from_transitions_`. This matches the way `StepChanges` lists its arcs in two groups.

The order inside `apply()` matters too. An arc whose weight changed is in both the removed and the added list, so the removals have to come first. Take an arc from p to t of weight 2 that a step turns into weight 3. The record holds p to t with 2 as removed and with 3 as added. `remove_arcs` finds the entry, checks that it holds 2 and erases it, and then `add_arcs` inserts 3. In the opposite order, the insertion would fail on the entry that is still there.

I also want a mistake to be reported at the step that makes it, and not only as a difference at the end. So removing an arc that the followed net lacks is a failure, as is a removed weight that differs, an added arc that already exists, or an erased node that is not there. The absorber must exist before the step, as a place or a transition according to `absorber_is_place`. I check it before the nodes are erased, because the header says that an isolated loop removed whole takes its absorber with it.

The final comparison can be exact, including the order. The header gives `arcs()` as sorted by source with places first, then by target, and the survivors in bytewise name order. A `std::map` keyed by source and target, walked for places and then for transitions, yields the same sequence, and the `std::set` members do the same for names.

Consider a step with rule A and the names i, t and o, and suppose its record forgets one removed arc. Under the present lines the callback produces "A:i,t,o reduced", the log agrees, and the test passes. With the replay, the forgotten arc stays in the followed net, so `expect_matches` finds one arc more than `net.arcs()` holds and the test fails.

In the main test I keep the existing run from memory as it is and add a third run that records. Turning the existing run into a recording one would be shorter, but it would lose the check that a plain run from memory writes what the command writes. The extra run stays inside the test process and starts no further command, so I expect its cost to be modest. Its steps are compared with `net.log` and not with `steps`, because the run from memory uses the same callback and has by then appended its own lines to `steps`. The existing callback gains the other half of the promise: `is_empty(step.changes)` must hold for a run that did not ask for the record.

Complete runs only show where the changes end up. Two errors that cancel out later, such as an arc recorded one step late, could escape the final comparison. The promise is about every K, so a separate test records a whole run on a net of each family and replays it in stages. At each stage it reduces a fresh copy with `max_steps` set to the number of changes applied so far, runs the command with the same `--steps`, and compares the library's document with the command's file and the followed net with the library's net.

Checking every K would start the command once per step, which is wasteful. I double the limit each time, so a run of 10 steps is checked at 1, 2, 4 and 8. The early limits catch a fault close to where it arises, and the number of runs grows only with the logarithm of the number of steps. Each stage writes its own output file, so no result can be mistaken for an earlier one. The test also requires that at least one step was recorded, since a run without steps would pass the loop without checking anything.

I do not read the command's file back in order to compare arcs. The header says that a net without places, transitions or arcs is refused, at least when it is built in code or read from a file, and a reduction might well leave such a net. Comparing the documents as text and the followed net with the live `Net` avoids that case, and the two comparisons together still tie the changes to the command's output.

The PNML test gets the same treatment for the print shop example: a recording run must follow through and give the document in `reduced.xml`. I leave aggregates out of the replay. A place and a transition of one name share an entry there, so following them needs its own rules, and the header's promise about replay covers only places, transitions and arcs. The comment at the top of the file also has to mention the recorded changes, because it lists what the tests hold the library to.

@@ -2,15 +2,19 @@
 // options, a Net reads, reduces and writes what marovel writes (the date
 // aside), reports the steps and the stop that `-v` prints, calls on_step with
 // the lines of the log, and fails where marovel fails with its message; its
-// PNML and its picture are what net2pnml and net2dot make of that output.
+// PNML and its picture are what net2pnml and net2dot make of that output. The
+// changes that a Net records of its steps lead, on their own, from the net
+// read to the net written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/net_generator.h"
@@ -100,6 +104,102 @@
   for (size_t k = 0; k < step.names.size(); ++k)
     line += (k ? "," : "") + step.names[k];
   return line + " reduced\n";
+}
+
+bool is_empty(const StepChanges& changes) {
+  return changes.erased_places.empty() && changes.erased_transitions.empty() &&
+         changes.absorber.empty() && changes.removed_from_places.empty() &&
+         changes.removed_from_transitions.empty() &&
+         changes.added_from_places.empty() &&
+         changes.added_from_transitions.empty();
+}
+
+// A copy of a net's nodes and arcs that is kept up to date from the recorded
+// changes of a reduction alone; a change that does not fit it is a failure.
+class FollowedNet {
+ public:
+  explicit FollowedNet(const Net& net) {
+    const std::vector<std::string> places = net.places();
+    const std::vector<std::string> transitions = net.transitions();
+    places_.insert(places.begin(), places.end());
+    transitions_.insert(transitions.begin(), transitions.end());
+    std::vector<std::string> nodes = places;
+    nodes.insert(nodes.end(), transitions.begin(), transitions.end());
+    // By position, as a name may be both a place and a transition.
+    for (const IndexedArc& arc : net.indexed_arcs())
+      (arc.source < places.size() ? from_places_ : from_transitions_)
+          [{nodes[arc.source], nodes[arc.target]}] = arc.weight;
+  }
+
+  void apply(const StepChanges& changes) {
+    // Before the erasures: an isolated loop takes its absorber with it.
+    EXPECT_TRUE((changes.absorber_is_place ? places_ : transitions_)
+                    .contains(changes.absorber))
+        << "absorber " << changes.absorber;
+    // Removals first: an arc whose weight changed is in both lists.
+    remove_arcs(changes.removed_from_places, from_places_);
+    remove_arcs(changes.removed_from_transitions, from_transitions_);
+    add_arcs(changes.added_from_places, from_places_);
+    add_arcs(changes.added_from_transitions, from_transitions_);
+    for (const std::string& name : changes.erased_places)
+      EXPECT_EQ(places_.erase(name), 1u) << "erased place " << name;
+    for (const std::string& name : changes.erased_transitions)
+      EXPECT_EQ(transitions_.erase(name), 1u) << "erased transition " << name;
+  }
+
+  void expect_matches(const Net& net) const {
+    EXPECT_EQ(std::vector<std::string>(places_.begin(), places_.end()),
+              net.places());
+    EXPECT_EQ(
+        std::vector<std::string>(transitions_.begin(), transitions_.end()),
+        net.transitions());
+    std::vector<Arc> arcs;
+    for (const Weights* from : {&from_places_, &from_transitions_})
+      for (const auto& [ends, weight] : *from)
+        arcs.push_back({ends.first, ends.second, weight});
+    EXPECT_EQ(arcs, net.arcs());
+  }
+
+ private:
+  // By source and target, the order of Net::arcs().
+  using Weights = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+  static void remove_arcs(const std::vector<Arc>& arcs, Weights& from) {
+    for (const Arc& arc : arcs) {
+      const auto at = from.find({arc.source, arc.target});
+      if (at == from.end()) {
+        ADD_FAILURE() << "no arc to remove: " << arc.source << " to "
+                      << arc.target;
+        continue;
+      }
+      EXPECT_EQ(at->second, arc.weight) << arc.source << " to " << arc.target;
+      from.erase(at);
+    }
+  }
+  static void add_arcs(const std::vector<Arc>& arcs, Weights& from) {
+    for (const Arc& arc : arcs)
+      EXPECT_TRUE(
+          from.emplace(std::pair(arc.source, arc.target), arc.weight).second)
+          << "added twice: " << arc.source << " to " << arc.target;
+  }
+
+  std::set<std::string> places_, transitions_;
+  Weights from_places_, from_transitions_;
+};
+
+// Reduces `net` with its changes recorded, expects them to lead from the net
+// as it was to the net as it is left, and returns the lines of the log.
+std::string reduce_followed(Net& net, Options options) {
+  FollowedNet followed(net);
+  std::string steps;
+  options.record_changes = true;
+  options.on_step = [&](const Step& step) {
+    steps += log_line(step);
+    followed.apply(step.changes);
+  };
+  net.reduce(options);
+  followed.expect_matches(net);
+  return steps;
 }
 
 TEST(LibraryAgreesTest, WritesReportsAndFailsAsMarovelDoes) {
@@ -130,7 +230,10 @@
       const ToolRun tool = run_tool(args, dir.path());
 
       std::string steps;
-      options.on_step = [&](const Step& step) { steps += log_line(step); };
+      options.on_step = [&](const Step& step) {
+        steps += log_line(step);
+        EXPECT_TRUE(is_empty(step.changes)) << log_line(step);
+      };
       try {
         Net net = Net::read(dir.file("net.xml"));
         const Report report = net.reduce(options);
@@ -150,6 +253,12 @@
         Net parsed = Net::parse(input.content);
         parsed.reduce(options);
         EXPECT_EQ(undated(parsed.to_xml()), undated(written));
+
+        // So does a run that records its changes, which can be followed.
+        Net recorded = Net::parse(input.content);
+        EXPECT_EQ(reduce_followed(recorded, options),
+                  read_file(dir.file("net.log")));
+        EXPECT_EQ(undated(recorded.to_xml()), undated(written));
 
         // The companions' views of that output.
         const ToolRun pnml =
@@ -166,6 +275,46 @@
             << "marovel: " << tool.out << "\nlibrary: " << error.what();
         EXPECT_FALSE(fs::exists(dir.file("library.xml")));
       }
+    }
+  }
+}
+
+// The changes of the first steps of a whole run lead to the net that the
+// command writes when --steps allows just that many.
+TEST(LibraryAgreesTest, ChangesOfTheFirstStepsGiveTheNetOfThatManySteps) {
+  for (const bench::Family family : bench::kFamilies) {
+    SCOPED_TRACE(std::string(bench::family_name(family)));
+    ScratchDir dir;
+    std::ostringstream text;
+    bench::write_net_xml(bench::generate_net(family, 600, 3), text);
+    dir.write("net.xml", text.str());
+
+    Net whole = Net::parse(text.str());
+    FollowedNet followed(whole);
+    std::vector<StepChanges> changes;
+    Options recording;
+    recording.record_changes = true;
+    recording.on_step = [&](const Step& step) {
+      changes.push_back(step.changes);
+    };
+    whole.reduce(recording);
+    EXPECT_FALSE(changes.empty());
+
+    size_t applied = 0;
+    for (size_t limit = 1; limit <= changes.size(); limit *= 2) {
+      const std::string count = std::to_string(limit);
+      SCOPED_TRACE("steps " + count);
+      for (; applied < limit; ++applied) followed.apply(changes[applied]);
+      const std::string output = "tool" + count + ".xml";
+      const ToolRun tool = run_tool(
+          {"--steps=" + count, "-o", output, "net.xml"}, dir.path());
+      ASSERT_EQ(tool.status, 1) << tool.out << tool.err;
+      Options limited;
+      limited.max_steps = static_cast<int32_t>(limit);
+      Net net = Net::parse(text.str());
+      net.reduce(limited);
+      EXPECT_EQ(undated(net.to_xml()), undated(read_file(dir.file(output))));
+      followed.expect_matches(net);
     }
   }
 }
@@ -217,6 +366,11 @@
   net.write(dir.file("library.xml"));
   EXPECT_EQ(undated(read_file(dir.file("library.xml"))),
             undated(read_file(dir.file("reduced.xml"))));
+  // The same with the changes recorded and followed.
+  Net recorded = Net::read_pnml(dir.file("shop.pnml"));
+  reduce_followed(recorded, {});
+  EXPECT_EQ(undated(recorded.to_xml()),
+            undated(read_file(dir.file("reduced.xml"))));
   // Named after the file written, as net2pnml names the net after its
   // input: "reduced".
   fs::create_directory(dir.file("lib"));
